The PCX reader refuses the older picture layouts that store one bit per plane. A black and white scan with a single plane, or a 16-colour picture with four planes, fails as an unsupported layout even when the file is intact. Both kinds should open as normal pictures. Black and white pictures should show in black and white. 16-colour pictures should use the palette in the file's header, or the standard EGA colours when the file's version carries no palette. Reading of 8-bit and 24-bit pictures should not change, and writing stays as it is.

ParseHeader accepts exactly two layouts today. The condition `bits != 8 || (header.planes != 1 && header.planes != 3)` throws for anything that is not 8 bits per plane in one or three planes. PCX is an old format, and much of what is still found in it is black and white line art or 16-colour screen pictures, which store one bit per plane. Those files are well formed, but the reader turns them away before it looks at their data.

Take a 640 by 350 picture with four planes of one bit and 80 bytes per line. Under the present lines `bits` is 1, so the first half of the condition is already true, and the result is "unsupported layout of 4 planes of 1 bits". Under the new lines the layout is accepted, one plane needs (640 + 7) / 8 = 80 bytes, and the check on `bytesPerLine` passes with nothing to spare.

Widening the layout check alone would not be enough, because the next check compares `bytesPerLine` with the width in pixels. That is right only while a pixel takes a whole byte in each plane. A black and white picture 13 pixels wide with 2 bytes per line would still be refused, since 2 is less than 13. The minimum has to be counted in packed bytes, which is what `PackedWidth` gives: 13 + 7 = 20, divided by 8, is 2. For 8 bits the same formula yields the width itself, so the existing layouts meet the same limit as before.

The other assumption sits in `Header::Paletted`, which says that one plane means a palette at the end of the file. That stops being true once a single plane can hold one bit per pixel. If `Paletted` stayed as it is, a black and white file would probably be rejected for a missing 256-colour palette, or lose its last 769 bytes if one of them happened to look like the marker. I therefore store `bits` in `Header` and let `Paletted` require both 8 bits and one plane. The name still fits its callers, and its comment now says where that palette is.

For the image formats I let `Header` decide in one method, `Format`, because there are now four layouts and the conditional inside the `allocateImage` call would become hard to read. One plane of one bit becomes `Format_Mono`, four planes of one bit become `Format_Indexed8`, and the two existing layouts keep `Format_Indexed8` and `Format_RGB888`.

I could expand black and white pictures to `Format_Indexed8` as well and have a single path for both new layouts. I prefer `Format_Mono`, because it packs the leftmost pixel into the top bit exactly as PCX does. The scan line can then be copied as it stands, and the image takes one eighth of the memory. The copy for 8-bit pictures already has that shape, so the branch becomes `header.planes == 1` and copies `PackedWidth()` bytes in both cases.

The 16-colour layout does need unpacking. Each plane contributes one bit of the colour number, with plane 0 as the lowest bit. `UnpackPlanes` goes from the highest plane down to plane 0 and shifts each bit in. For pixel 10 the byte is number 1 and the shift is 7 - 2 = 5. If that byte holds 0x20 in planes 0 and 2 and 0x00 in planes 1 and 3, the index is binary 0101, which is 5.

The colours come from different places. A 16-colour file keeps them in the header, 16 entries of three bytes from offset 16. Versions 0 and 3 of the format are defined without a palette, so the bytes there mean nothing, and `HeaderColours` returns the standard EGA colours instead. In the example above, index 5 in a version 3 file gives the EGA magenta, 0xAA00AA. In a version 5 file it gives whatever the header holds at offsets 31 to 33.

For black and white I deliberately ignore the header's palette. Writers of such files often leave it blank or stale, and honouring a blank one would turn an entire scan black. Index 0 is black and index 1 is white, which is the usual reading of these files. This does mean that a file with two deliberately chosen colours shows as black and white, and I accept that as the safer default.

The loop that turns three bytes into a `QRgb` exists already for the 256 trailing colours. I move it into `ReadColours`, so that the header palette and the trailing palette go through the same code. The 256-colour case still reads from `dataEnd + 1`, just past the marker, and still fills 256 entries.

Safety depends on the bounds continuing to hold. The decoded `line` has `lineBytes` bytes, and each plane within it has `bytesPerLine`. `UnpackPlanes` reads at most byte (width - 1) / 8 of a plane, which lies below `PackedWidth()` and so within what ParseHeader has verified. The header palette ends at offset 64, well inside the 128 bytes that Decode requires first. The comment at the top of the file speaks of bounding the pixel count, but with packed pixels it is decoded bytes that are bounded, so I reword it to the picture's size.

When the width is not a multiple of 8, the last byte of a `Format_Mono` line carries a few bits that belong to no pixel. They are copied along with the rest, which is harmless because they lie past the image's width. In the 13-pixel example, the bytes 0xA0 and 0x08 make pixels 0, 2 and 12 white and the others black, and the last three bits of the second byte are never seen.

Callers will notice more than `read` succeeding. The handler's size query probably goes through ParseHeader too, so it should start to report a size for these files; that still has to be checked. I leave writing alone. An 8-bit picture keeps its palette when saved and any other goes out in 24 bits, so a 16-colour picture saved again becomes an 8-bit one and a black and white picture a 24-bit one. The class comment in the header names only the 8-bit and 24-bit layouts, so it will understate what can be read and deserves a follow-up.

Tests should pin down the 13-pixel black and white picture with its exact pixels, since that covers both the packed width and the bit order. A four-plane picture should be read once as version 5 with a distinctive header palette and once as version 3 with the same bytes, expecting the EGA colours the second time. A 13-pixel line of 1 byte must still be refused as too short, and so must layouts such as two planes of 8 bits. The 8-bit and 24-bit cases should keep giving the same pixels and colours.

@@ -1,9 +1,10 @@
 /*
  * A Qt image handler that reads and writes PCX pictures. Decode checks the 128-byte header, splits
- * off the trailing palette of a one-plane picture, and bounds the pixel count by what the
+ * off the trailing palette of an 8-bit one-plane picture, and bounds the picture's size by what the
  * remaining data can decode to before allocating. It then decodes each scan line through
  * RunDecoder, which carries an unfinished run into the next line, and checks that none is left
- * over. Encode writes a version 5 header and run-length encodes each plane of each line. The
+ * over. A picture of one bit per plane gets its colours from HeaderColours; such pictures are only
+ * read. Encode writes a version 5 header and run-length encodes each plane of each line. The
  * handler's methods wrap the two, turning exceptions into a false result and a log line.
  */
 #include "raster/PcxHandler.h"
@@ -42,11 +43,24 @@
 struct Header {
   int width;
   int height;
+  int bits;  // Per pixel in each plane.
   int planes;
   std::size_t bytesPerLine;
 
-  // ParseHeader allows only one or three planes, so not paletted means three.
-  bool Paletted() const { return planes == 1; }
+  // Whether the 256-colour palette stands at the end of the file. Pictures of one bit per plane
+  // have no such palette.
+  bool Paletted() const { return bits == 8 && planes == 1; }
+
+  // The bytes that the width takes in one plane: 13 pixels of one bit need two.
+  std::size_t PackedWidth() const {
+    return (static_cast<std::size_t>(width) * static_cast<std::size_t>(bits) + 7) / 8;
+  }
+
+  // ParseHeader allows one or four planes of one bit, and one or three planes of 8 bits.
+  QImage::Format Format() const {
+    if (planes == 1) return bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8;
+    return bits == 1 ? QImage::Format_Indexed8 : QImage::Format_RGB888;
+  }
 };
 
 Header ParseHeader(const uchar* p) {
@@ -60,14 +74,16 @@
     throw std::runtime_error("invalid window from (" + std::to_string(xMin) + ", " + std::to_string(yMin) + ") to (" +
                              std::to_string(xMax) + ", " + std::to_string(yMax) + ")");
   // The window is inclusive: xMin 0 and xMax 639 make 640 pixels.
-  const Header header{xMax - xMin + 1, yMax - yMin + 1, p[65], static_cast<std::size_t>(Get16(p + 66))};
-  const int bits = p[3];
-  if (bits != 8 || (header.planes != 1 && header.planes != 3))
+  const Header header{xMax - xMin + 1, yMax - yMin + 1, p[3], p[65], static_cast<std::size_t>(Get16(p + 66))};
+  // Black and white or 16 colours in planes of one bit, 256 colours or 24 bits in planes of 8.
+  const bool oneBit = header.bits == 1 && (header.planes == 1 || header.planes == 4);
+  const bool eightBit = header.bits == 8 && (header.planes == 1 || header.planes == 3);
+  if (!oneBit && !eightBit)
     throw std::runtime_error("unsupported layout of " + std::to_string(header.planes) + " planes of " +
-                             std::to_string(bits) + " bits");
+                             std::to_string(header.bits) + " bits");
   // Each plane of a line must hold the whole width, or the copy out of a decoded line would read
   // past it.
-  if (header.bytesPerLine < static_cast<std::size_t>(header.width))
+  if (header.bytesPerLine < header.PackedWidth())
     throw std::runtime_error("scan lines of " + std::to_string(header.bytesPerLine) + " bytes are too short for " +
                              std::to_string(header.width) + " pixels");
   return header;
@@ -114,6 +130,42 @@
   std::size_t pending_ = 0;
 };
 
+// Reads `count` colours of three bytes each: red, green, blue.
+QList<QRgb> ReadColours(const uchar* rgb, int count) {
+  QList<QRgb> colours(count);
+  for (QRgb& colour : colours) {
+    colour = qRgb(rgb[0], rgb[1], rgb[2]);
+    rgb += 3;
+  }
+  return colours;
+}
+
+// The colours of a picture with one bit per plane; `p` is the start of the file.
+QList<QRgb> HeaderColours(const uchar* p, const Header& header) {
+  // Writers often leave the header's palette blank or stale in black and white pictures, so it is
+  // not used for them.
+  if (header.planes == 1) return {qRgb(0, 0, 0), qRgb(255, 255, 255)};
+  // Versions 0 and 3 carry no palette and mean the standard EGA colours.
+  if (p[1] == 0 || p[1] == 3)
+    return {0xFF000000, 0xFF0000AA, 0xFF00AA00, 0xFF00AAAA, 0xFFAA0000, 0xFFAA00AA, 0xFFAA5500, 0xFFAAAAAA,
+            0xFF555555, 0xFF5555FF, 0xFF55FF55, 0xFF55FFFF, 0xFFFF5555, 0xFFFF55FF, 0xFFFFFF55, 0xFFFFFFFF};
+  return ReadColours(p + 16, 16);
+}
+
+// Gathers the colour number of each pixel from planes of one bit. Plane 0 holds the lowest bit, and
+// the leftmost pixel of a byte is its top bit.
+void UnpackPlanes(const uchar* line, const Header& header, uchar* out) {
+  for (int x = 0; x < header.width; ++x) {
+    const int shift = 7 - x % 8;
+    int index = 0;
+    for (int plane = header.planes - 1; plane >= 0; --plane) {
+      const uchar* bits = line + static_cast<std::size_t>(plane) * header.bytesPerLine;
+      index = (index << 1) | ((bits[x / 8] >> shift) & 1);
+    }
+    out[x] = static_cast<uchar>(index);
+  }
+}
+
 QImage Decode(const QByteArray& file) {
   if (file.size() < HeaderBytes) throw std::runtime_error("the file is shorter than a PCX header");
   const auto* begin = reinterpret_cast<const uchar*>(file.constData());
@@ -136,8 +188,7 @@
   QImage image;
   // allocateImage honours Qt's reader allocation limit and fails instead of allocating a huge
   // image.
-  if (!QImageIOHandler::allocateImage(QSize(header.width, header.height),
-                                      header.Paletted() ? QImage::Format_Indexed8 : QImage::Format_RGB888, &image))
+  if (!QImageIOHandler::allocateImage(QSize(header.width, header.height), header.Format(), &image))
     throw std::runtime_error("a picture of " + std::to_string(header.width) + "x" + std::to_string(header.height) +
                              " pixels exceeds the image readers' allocation limit");
 
@@ -147,9 +198,14 @@
   for (int y = 0; y < header.height; ++y) {
     if (!decoder.Fill(line.data(), lineBytes)) throw std::runtime_error("the picture data ends early");
     uchar* out = image.scanLine(y);
-    if (header.Paletted()) {
-      // Only the picture's width is copied; the rest of the scan line is padding.
-      std::memcpy(out, line.data(), width);
+    if (header.planes == 1) {
+      // Only the picture's width is copied; the rest of the scan line is padding. Format_Mono packs
+      // its pixels as PCX does, the leftmost in the top bit.
+      std::memcpy(out, line.data(), header.PackedWidth());
+      continue;
+    }
+    if (header.bits == 1) {
+      UnpackPlanes(line.data(), header, out);
       continue;
     }
     const uchar* red = line.data();
@@ -166,14 +222,10 @@
   if (decoder.RunUnfinished()) throw std::runtime_error("a run of repeated bytes goes past the end of the picture");
 
   if (header.Paletted()) {
-    QList<QRgb> colours(256);
     // The colours start just past the marker.
-    const uchar* rgb = dataEnd + 1;
-    for (QRgb& colour : colours) {
-      colour = qRgb(rgb[0], rgb[1], rgb[2]);
-      rgb += 3;
-    }
-    image.setColorTable(colours);
+    image.setColorTable(ReadColours(dataEnd + 1, 256));
+  } else if (header.bits == 1) {
+    image.setColorTable(HeaderColours(begin, header));
   }
   return image;
 }
